A rounded corner in an outline or path can use at most half of its shorter edge, whatever sits at the other end of that edge. If the neighbour is sharp, has a small radius, or is the end of an open path, the unused half is wasted and the corner comes out tighter than its requested radius, although there is space for it. Let a corner use the length that its neighbours do not ask for. Neighbouring arcs must still not overlap, no arc may become smaller than today, and corners that already fit must keep their shape.

Today addArc decides the size of an arc from three points: the corner, the point before it and the point after it. It sets room to half of the shorter of the two edges, and reach, the distance from the corner to where the arc touches each edge, is the smaller of corner.radius * tan(turn / 2) and that room. The radius is then worked back from reach. The half is a safe rule, because two arcs that each stay within half of a shared edge cannot overlap.

The rule is also wasteful, because addArc knows where the neighbours are but not what they want. A sharp neighbour takes nothing from the shared edge, and neither does the first or last point of an open path, since roundedPath pushes its ends as plain points. A neighbour with a small radius takes only a little. In all these cases the rest of that half stays straight while the corner beside it is cut down. The caller asks for a radius, there is space for it, and the result is silently tighter.

A path through (0, 0), (0.3, 0) and (0.3, 1) shows this, with a radius of 0.2 on the middle corner. The turn is a right angle, so the wanted reach is 0.2. Under the present lines room is half of 0.3, so reach and radius both drop to 0.15 and the arc runs from (0.15, 0) to (0.3, 0.15). Nothing else uses the first edge, so the full radius would fit. Under the new lines room is the smaller of 0.3 and 1, reach stays 0.2, and the arc runs from (0.1, 0) to (0.3, 0.2), up to rounding.

The cure is to know every corner's wish before any arc is sized. I therefore split the work in two. bendAt computes the edge directions, the turn and the reach that the requested radius would need, and stores them in a Bend. addArc then receives a finished Bend and the room it may use. Between the two sits addArcs, which fills in the bends first and derives each room from the bends next to it.

The sharing rule itself is in roomOn: the larger of half the edge and the edge minus what the other end wants. If the other end wants less than half, this corner gets the remainder. If the other end wants half or more, this corner gets exactly half, as now.

This rule cannot make two arcs overlap. If both ends want more than half, each stops at half. If one end wants less than half, it takes at most its wish, and the other end is limited to the edge minus that wish. In both cases the two reaches add up to no more than the edge, apart from float rounding, so the arcs at most meet at one point.

I considered splitting an edge in proportion to the two wishes, which also avoids overlap. With an edge of 0.3 and right-angle corners of radius 0.1 and 0.5, proportional shares would be 0.05 and 0.25, so the small corner would shrink even though it fits today. With roomOn the small corner keeps 0.1 and the large one grows from 0.15 to 0.2, provided their other edges are long enough. Since roomOn never returns less than half the edge, no arc can come out smaller than before, and that matters for models that are already tuned.

An outline gives a second example. Take a rectangle with a side of 0.3 and long neighbouring sides, whose two corners on that side have radii 0.2 and 0.05. Today they get 0.15 and 0.05. With the new rule the first has 0.25 of room and reaches its full 0.2, while the second still gets 0.05. If both corners ask for 0.2, both still get 0.15, because neither leaves anything of its half unused.

There is one case where the rule stays cautious. A neighbour may want a lot but be held back by its own other edge, and roomOn still counts its full wish. Some length then remains unused, as it does today. Handing that out as well would need repeated passes, where two corners could both grow into the same gap unless the order were settled carefully. A single pass with an easy argument against overlap is worth more here.

A turn that goes straight back needs care. acos can return a float slightly above pi there, and the tangent of half of it is then a huge negative number. Subtracting that from the edge would give the neighbour an enormous room, where today it is held to half. roomOn therefore takes the absolute value, so such a corner counts as wanting a great deal and its neighbour keeps the half. The arc of the reversing corner itself still takes the smaller of its wish and its room, as now; making that case sensible is a separate question.

The test for a hard corner or a straight run stays in addArc with the same comparison, and the segment count is chosen in the same way. A corner therefore takes the same branch as before, and only the size of an arc can differ. That matters for callers that join cross-sections of equal point counts into a skin. bendAt leaves wanted at 0 for hard corners and straight runs, which is also the right claim for them to make on a shared edge.

Outlines and paths differ only in which corners get an arc, so addArcs takes a closed flag. For an outline it covers every index and wraps around. For a path it covers the inner corners, and the two ends keep a default Bend whose wanted is 0. roundedPath returns early below two corners, so n - 1 is safe there. A path of exactly two corners has no inner corner and simply gets no arc.

An arc may now reach all the way to a sharp neighbour or to the end of a path, so its touching point can fall together with that point. Coincident points already occur at every hard corner, which pushes two of them, so the code that consumes a Profile probably copes, but this is worth checking with lathe and extrudedOutline. The calls whose dimensions I know, such as the small turned fittings with a bend of 0.01 or 0.02, already fit within half of their edges and should not move.

A test should pin the path example by checking that the arc starts near (0.1, 0) and ends near (0.3, 0.2). A second one should use the 0.3 side with radii 0.2 and 0.05, and then with 0.2 twice, to show that spare length is used and that equal wishes still split evenly. A third should give a large radius beside a small one and check that the positions along the shared edge never run backwards. An outline whose arcs all fit should give the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of corners into 2D outlines and paths with normals, and cuts closed polygons into
- * triangles. Both rounding functions send their bends through addArc and finish with measure,
- * which needs the points in their final order. Normals point to the right of the walking
+ * triangles. Both rounding functions send their corners through addArcs, which shares out each
+ * edge between the arcs at its two ends, and finish with measure, which needs the points in
+ * their final order. Normals point to the right of the walking
  * direction, which is outside only on a counter-clockwise outline, so roundedOutline settles the
  * direction first while roundedPath leaves it to the caller. The triangulation stands apart: it
  * clips ears from a list of indices and leaves the points untouched.
@@ -26,15 +27,40 @@
   return {direction.y, -direction.x};
 }
 
-// The corner's arc from the end of the incoming edge to the start of the outgoing one, its
-// size limited so that two neighbouring arcs never overlap.
-void addArc(Profile& out, const Vec2& before, const Corner& corner, const Vec2& after,
+// How a path turns at a corner, worked out before the arcs are given their sizes.
+struct Bend {
+  Vec2 in{0.0f};        // direction of the incoming edge
+  Vec2 on{0.0f};        // direction of the outgoing edge
+  float turn = 0.0f;    // angle between them, in radians
+  float wanted = 0.0f;  // length of each edge the full radius would use; 0 when there is no arc
+};
+
+Bend bendAt(const Vec2& before, const Corner& corner, const Vec2& after) {
+  Bend bend;
+  bend.in = glm::normalize(corner.at - before);
+  bend.on = glm::normalize(after - corner.at);
+  bend.turn = std::acos(std::clamp(glm::dot(bend.in, bend.on), -1.0f, 1.0f));
+  if (corner.radius > 0.0f && bend.turn >= 1e-3f)
+    bend.wanted = corner.radius * std::tan(bend.turn / 2);
+  return bend;
+}
+
+// The length of an edge that the arc at one end may use, given what the arc at the other end
+// wants. Each end is sure of half and also gets what the other leaves of its own half, so the
+// two arcs can meet but never overlap.
+float roomOn(float edge, float wantedByOther) {
+  // For a turn straight back acos may round to just above pi, which makes the wanted length
+  // huge and negative; its size is what counts.
+  return std::max(0.5f * edge, edge - std::abs(wantedByOther));
+}
+
+// The corner's arc from the end of the incoming edge to the start of the outgoing one. `room` is
+// the length it may use of each of the two edges.
+void addArc(Profile& out, const Corner& corner, const Bend& bend, float room,
             int outlineSegments) {
   // A corner's own segment count wins over the outline's when it is positive.
   const int segments = corner.segments > 0 ? corner.segments : outlineSegments;
-  const Vec2 in = glm::normalize(corner.at - before);
-  const Vec2 on = glm::normalize(after - corner.at);
-  const float turn = std::acos(std::clamp(glm::dot(in, on), -1.0f, 1.0f));
+  const auto& [in, on, turn, wanted] = bend;
   // A hard corner gives two points at one place, one with each edge's normal, so that shading
   // breaks there; a straight run needs just one.
   if (corner.radius <= 0.0f || turn < 1e-3f) {
@@ -42,12 +68,10 @@
     if (turn >= 1e-3f) out.push_back({corner.at, outwardOf(on)});
     return;
   }
-  // Each corner may use half of its shorter edge. With a right-angle turn, a radius of 0.2 and a
-  // shorter edge of 0.3, reach drops from 0.2 to 0.15 and the radius is worked back to 0.15, so
-  // the arc still touches both edges.
-  const float room =
-      0.5f * std::min(glm::length(corner.at - before), glm::length(after - corner.at));
-  const float reach = std::min(corner.radius * std::tan(turn / 2), room);
+  // When the room is short the radius is worked back from it, so the arc still touches both
+  // edges: with a right-angle turn, a radius of 0.2 and a room of 0.15, reach and radius both
+  // become 0.15.
+  const float reach = std::min(wanted, room);
   const float radius = reach / std::tan(turn / 2);
   const float side = cross2(in, on) >= 0 ? 1.0f : -1.0f;  // left turns are convex
   const Vec2 start = corner.at - in * reach;
@@ -59,6 +83,27 @@
     // On a right turn the centre lies on the outward side, so the radial is flipped to keep the
     // normal pointing out.
     out.push_back({centre + radial * radius, radial * side});
+  }
+}
+
+// Adds the arcs of all corners of a closed outline, or of the inner corners of an open path. All
+// bends are worked out first, because the room of an arc depends on the bends next to it.
+void addArcs(Profile& out, const std::vector<Corner>& corners, bool closed, int outlineSegments) {
+  const std::size_t n = corners.size();
+  // The ends of a path have no arc: their bends stay empty and want nothing of their edges.
+  const std::size_t first = closed ? 0 : 1;
+  const std::size_t end = closed ? n : n - 1;
+  std::vector<Bend> bends(n);
+  for (std::size_t i = first; i < end; ++i)
+    bends[i] = bendAt(corners[(i + n - 1) % n].at, corners[i], corners[(i + 1) % n].at);
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t before = (i + n - 1) % n;
+    const std::size_t after = (i + 1) % n;
+    const float roomBefore =
+        roomOn(glm::distance(corners[before].at, corners[i].at), bends[before].wanted);
+    const float roomAfter =
+        roomOn(glm::distance(corners[i].at, corners[after].at), bends[after].wanted);
+    addArc(out, corners[i], bends[i], std::min(roomBefore, roomAfter), outlineSegments);
   }
 }
 
@@ -121,9 +166,7 @@
   Profile out;
   const std::size_t n = corners.size();
   if (n < 3) return out;
-  for (std::size_t i = 0; i < n; ++i)
-    addArc(out, corners[(i + n - 1) % n].at, corners[i], corners[(i + 1) % n].at,
-           std::max(segmentsPerCorner, 1));
+  addArcs(out, corners, true, std::max(segmentsPerCorner, 1));
   measure(out);
   return out;
 }
@@ -133,8 +176,7 @@
   const std::size_t n = corners.size();
   if (n < 2) return out;
   out.push_back({corners[0].at, outwardOf(glm::normalize(corners[1].at - corners[0].at))});
-  for (std::size_t i = 1; i + 1 < n; ++i)
-    addArc(out, corners[i - 1].at, corners[i], corners[i + 1].at, std::max(segmentsPerCorner, 1));
+  addArcs(out, corners, false, std::max(segmentsPerCorner, 1));
   out.push_back(
       {corners[n - 1].at, outwardOf(glm::normalize(corners[n - 1].at - corners[n - 2].at))});
   measure(out);
